`cvn-dev reg export` can only write a registry file that recreates a key. There is no way to get a file that removes the key when it is imported, so it has to be typed by hand in the right encoding. Please add an optional `--as-deletion` flag that writes such a file for KEYPATH in the chosen format, with the key spelt as the registry stores it. The registry itself must stay untouched. A missing key should fail with exit 1 and keep the old file, and a bare root key should be refused as bad input. The usage line should show the flag.

Today `RegExportCommand` has one outcome: it passes the root name, the stored key path, the Windows file name and the format to `RegExportKeyToFile`, which writes the key with its subkeys and values. The call to `ParseDevArgs` passes an empty list of flags, so the command offers no variation beyond `--machine` and `--format`. Registry-editor text also has a form that removes a key, `[-ROOT\path]`, and the registry layer already knows it as `TRegExportEntry::DeleteKey`. The command gives no access to it, so anyone who needs such a file must write it by hand, and for format 5 that means UTF-16LE with a byte-order mark.

I make this a flag of `reg export` because the machine, the format, the key path and the target file all mean the same in both cases. A separate command would repeat the root lookup and the conversion of FILE to a Windows path. I call the flag `--as-deletion` and not `--delete`, because the shorter name sounds as if the command deletes the key from the machine. It only describes what the file does on import.

The text comes from `RegExportFormatEntry` and not from a string I assemble myself. That function returns false when a key path holds CR or LF, or when REGEDIT4 text needs a character that Windows-1252 lacks. A hand-built line would skip those checks, and `SaveToFileAnsi` would then probably turn the character into a question mark, so the file would name a different key. For the file itself I use `TWStrList`, whose writers replace the target in one step: `SaveToFileAnsi` for format 4 and `SaveToFileUnicode` for format 5, which puts the FF FE mark first. A failed write therefore leaves the old file whole, as the command already promises for an export.

A missing key needs a decision. A deletion file for a key that does not exist is harmless on import, but it most likely comes from a typing error, and an ordinary export already ends with exit 1 for a missing key. So I test `RegKeyExistsW` first and report the full path when it says no. That function looks the key up in its parent's subkey list, so a key that exists but cannot be opened can still get its deletion file. Its contents are not needed for that.

The root key is the dangerous case. A KEYPATH of `HKEY_LOCAL_MACHINE` gives an empty `path`, and so does `HKEY_LOCAL_MACHINE\`. With two trailing backslashes `path` is a single backslash, and since `TRegExportEntry` ignores leading and trailing backslashes, the text would again name the whole root. I therefore trim backslashes with `TrimCharW` before testing for emptiness and throw `EDevUsage`, which is exit 2. The test sits before `OpenDevMachine`, so no machine is opened for it. Without the flag, a bare root goes on to the export as it does now.

Take `--format 5 --as-deletion hkey_local_machine\software\x x.reg` on a machine that stores the key as `Software\X`. At present `--as-deletion` is an unknown option, so the command stops as bad input with exit 2. Afterwards the file holds the version 5.00 header, an empty line, `[-HKEY_LOCAL_MACHINE\Software\X]` and another empty line, and the exit code is 0. The same arguments without the flag still reach `RegExportKeyToFile` with the same values.

At the end of the command both ways share one error path, so a failed deletion file prints the same `cvn-dev: reg export failed:` prefix and returns 1. The comment at the top of the file and the registered usage text both have to mention the flag.

A test should compare the bytes of the deletion file in both formats and check that the key is still in the registry afterwards. It should also pin exit 1 with an untouched old file for a missing key, and exit 2 for a root key with no, one and two trailing backslashes.

@@ -1,4 +1,4 @@
-// cvn-dev reg export --machine DIR --format 4|5 KEYPATH FILE
+// cvn-dev reg export --machine DIR --format 4|5 [--as-deletion] KEYPATH FILE
 // Writes a key of the machine's registry with all its subkeys and values as registry-editor text
 // (format 4: "REGEDIT4" in Windows-1252; format 5: version 5.00 as UTF-16LE with a byte-order mark).
 // KEYPATH begins with the full name of a root key (HKEY_LOCAL_MACHINE\Software\X). The file is
@@ -6,6 +6,8 @@
 // unreadable key, text the format cannot hold, file not written); the old file then stays. The
 // file names the key as the registry spells it, whatever letter case was typed, so that importing
 // it back gives the key its own name.
+// With --as-deletion the file instead holds the text that deletes the key when it is imported; the
+// machine's registry is not changed. The key must exist (else exit 1) and be no root key (exit 2).
 
 #include "driver/uDevCommand.h"
 
@@ -48,9 +50,38 @@
     return stored.join(u'\\');
 }
 
+/// Writes the registry-editor text that deletes KeyPath below Root when it is imported. False, with
+/// the reason in Error and the old file kept, when the key is not found, the format cannot hold its
+/// name or the file cannot be written.
+bool WriteKeyDeletion(HKEY Root, const QString& KeyPath, const QString& WinFile, TRegFileType FileType, QString& Error)
+{
+    const QString rootName = RootKeyToNameW(Root);
+    if (!RegKeyExistsW(Root, KeyPath)) {
+        Error = QStringLiteral("key not found: %1\\%2").arg(rootName, KeyPath);
+        return false;
+    }
+    QStringList block;
+    if (!RegExportFormatEntry(TRegExportEntry::DeleteKey(rootName, KeyPath), FileType, block)) {
+        Error = QStringLiteral("the format cannot hold the key name: %1\\%2").arg(rootName, KeyPath);
+        return false;
+    }
+    TWStrList lines;
+    lines.Add(RegFileHeader(FileType));
+    lines.Add(QString());
+    for (const QString& line : block)
+        lines.Add(line);
+    lines.Add(QString());
+    const bool written = FileType == TRegFileType::rftRegEdit4 ? lines.SaveToFileAnsi(WinFile)
+                                                               : lines.SaveToFileUnicode(WinFile);
+    if (!written)
+        Error = QStringLiteral("cannot write %1").arg(WinFile);
+    return written;
+}
+
 int RegExportCommand(const QStringList& argv)
 {
-    const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--machine"), QStringLiteral("--format")}, {});
+    const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--machine"), QStringLiteral("--format")},
+                                       {QStringLiteral("--as-deletion")});
     if (args.positional.size() != 2)
         throw EDevUsage(QStringLiteral("reg export takes KEYPATH and FILE"));
     const QString format = args.Required(QStringLiteral("--format"));
@@ -64,6 +95,9 @@
     if (root == 0)
         throw EDevUsage(QStringLiteral("KEYPATH must begin with the full name of a root key: %1").arg(keyPath));
     const QString path = slash < 0 ? QString() : keyPath.mid(slash + 1);
+    const bool asDeletion = args.Has(QStringLiteral("--as-deletion"));
+    if (asDeletion && TrimCharW(path, u'\\').isEmpty())
+        throw EDevUsage(QStringLiteral("--as-deletion takes a key below a root key: %1").arg(keyPath));
     const QString file = args.positional[1];
     if (file.isEmpty())
         throw EDevUsage(QStringLiteral("FILE is empty"));
@@ -73,9 +107,13 @@
     if (winFile.isEmpty())
         throw EDevUsage(QStringLiteral("cannot place %1 on a drive of the machine").arg(file));
 
-    // Written as the keys are read: a large tree is never held as text.
+    const QString storedPath = StoredKeyPath(root, path);
     QString error;
-    if (!RegExportKeyToFile(RootKeyToNameW(root), StoredKeyPath(root, path), winFile, fileType, &error)) {
+    // An export is written as the keys are read: a large tree is never held as text.
+    const bool done = asDeletion
+                          ? WriteKeyDeletion(root, storedPath, winFile, fileType, error)
+                          : RegExportKeyToFile(RootKeyToNameW(root), storedPath, winFile, fileType, &error);
+    if (!done) {
         std::fprintf(stderr, "cvn-dev: reg export failed: %s\n", error.toUtf8().constData());
         return 1;
     }
@@ -83,7 +121,8 @@
 }
 
 const TDevRegistrar registrar(QStringLiteral("reg export"),
-                              QStringLiteral("reg export --machine DIR --format 4|5 KEYPATH FILE"), RegExportCommand);
+                              QStringLiteral("reg export --machine DIR --format 4|5 [--as-deletion] KEYPATH FILE"),
+                              RegExportCommand);
 
 } // namespace
 
